The definition tests often check only how many fields or indexes a table has, or only some of their names. A field that the store reads back with the wrong type, or an index that loses its uniqueness or its field, can therefore pass unnoticed. Please make these tests compare fields and indexes in full, both in the definition of the open database and after reopening. Also cover fields of every type, created with the table or appended later, look-ups of unknown fields, duplicate fields in a new table, and an index on a missing field of an existing table.

These tests exist to show that a table definition survives the trip into the store and back. Several of them stop short of that. After the last field of Orders is deleted and Number and Open_Close are appended, the test only asks that `Fields().Count()` is 2, once through `orders` and once after `open()`. A count says nothing about what the two fields are.

Take the case where Open_Close is created with `dao::dbBoolean` but is read back as a `dao::dbInteger` field. Under the present lines the count is still 2 and the test passes. If each field is described by name and type, the reopened table gives "Number long", "Open_Close integer", while the expected list is "Number long", "Open_Close boolean". The comparison fails and the differing element names the cause.

The indexes have the same gap. For the People table the present checks look at the name of the index at position 1, but not at its fields or at `info().unique`. If ByName came back as a unique index, `people.indexes()(1).Name()` would still equal "ByName" and nothing would fail. A full description gives "ByName unique: Name" instead of "ByName: Name", so the comparison catches it. Such an error would matter, because a unique index on names would refuse a second person with the same name.

I could add the missing checks one at a time, as the People test does now with `Fields()(2).Type()` and `Fields()(3).Type()`. That needs several lines per field, it has to be repeated for the open and the reopened definition, and it is easy to leave out one property again. Turning a definition into a `QStringList` and comparing it once is shorter and complete by construction. The file already compares `QStringList` values with `EXPECT_EQ`, so this brings in nothing unfamiliar.

Another option is to compare the open definition with the reopened one directly, without an expected list. I reject that, because both could be wrong in the same way. Each comparison should be made against values written in the test. Where both sides are interesting, I compare both with the same expected list, which also shows that they agree with each other.

The description of a field contains its name, its type and its size when the size is not 0. `FieldInfo` documents 0 as the size of every type other than text, so an unexpected size on a number field shows up as an extra word. A counter is described by the word "counter" in place of its type. `CreateCounter` promises a whole-number field without saying which `DataType` it reports, and a test should not fix a detail that the interface leaves open.

The description of an index needs similar care with the primary key. The present checks examine `Primary()` and the fields of that index, but never its name, and a store probably need not keep the name that was given to a primary key. I therefore describe it as "primary: Code" and leave its name out. I also do not report uniqueness for it, since a primary key is unique anyway. For any other index the name, the uniqueness and the ordered fields all appear.

The position of the primary key limits where I can check the open definition. The comment in `appendPeople` says that Key is expected first when the indexes are listed again, which does not settle the order inside the definition that was just appended. So I compare the indexes of People only after reopening. The tables One and Two have no primary key, so there I can compare both the open database and the reopened one with "Same: A", "Later unique: A". This also checks the uniqueness of Later, which is appended with `true` as its last value and is currently checked by name only.

Replacing single checks must not weaken anything. The new comparison for People covers the count of 4, the counter flag, the types at positions 2 and 3, and the order and fields of the three indexes. The look-up of "NAME" is a different property, namely that case is ignored, so it stays as it is. The same holds for the test with ZFirst and ASecond: the list replaces the checks by position, while the look-ups by name and the 3265 errors stay untouched.

With a description available, a test for every field type costs little. `DataType` has six values, and I want each of them in a table that is created in one go and in a table that already exists. These two are separate promises in the interface, because a field appended to a stored table is created in the store immediately. Both tests can share the code that appends the fields, so that they cannot drift apart. One text field has the size 5 and another has none, which should be described as "Note text 255", because a text field of size 0 gets 255.

Refused operations should be followed by a look at what remains. When another connection has added Tel, the append with the same type and size fails with 3191. Because that field equals the stored one, comparing afterwards would prove little. A second attempt with `dao::dbLong` makes the comparison meaningful: it must fail with 3191 as well, and the reopened table must still give "Tel text 20". In the same way, the refused CUSTOMERTEL must leave CustomerTel as a text of 20 characters.

Two further refusals follow from the interface. Appending a field whose name already exists throws 3191, and this should also hold for a new definition that is not in the store yet, with "a" after "A". An index on a missing field throws 3265 when it is created, and for a stored table that happens on `Append`. Today the test with Half and Twice reaches this error only through a table that is being created. After the refusal I check the reopened table, then append a valid index on Alive to show that the table can still be changed. I do not assert what the open definition lists after the failure, because the interface does not say.

Look-ups of unknown fields belong here too, since `FieldDefs` promises ItemNotFound for a position or name that does not exist. For People, with its 4 fields, position 4 is the first one past the end, and -1 is the position before the first. The name "Nam_" would match Name if the look-up used wildcards, and ByName is an index and not a field. A new definition without fields should refuse position 0 as well.

The tests run against embedded stores and against a server, so the expectations must hold for both. I stay with types and sizes that the interface defines, and I avoid cases whose result may depend on the engine, such as the fields of a view or the deletion of a field that an index uses. The temporary `Database` returned by `open()` lives until the end of the full expression, so the description has to be made within the same expression. Passing the `TableDef` straight to the function that describes it satisfies this.

@@ -4,7 +4,8 @@
  * primary key listed first. It also covers adding and deleting fields in tables that hold rows,
  * refusing duplicate or empty tables and duplicate fields, and leaving nothing behind when a table
  * fails to be created. Counters keep numbering after deletions, assigned numbers and plain SQL
- * inserts.
+ * inserts. Several tests compare the fields and indexes of a table in full, with their types, sizes
+ * and uniqueness, in the open database and after the store has been opened again.
  */
 #include "platform/dao/fixture.h"
 
@@ -20,6 +21,82 @@
         // On a server, the program does not create databases.
         return isOnServer() ? open()
                             : dao::DBEngine::instance().Workspaces(0).CreateDatabase(path_);
+    }
+
+    static QString typeText(dao::DataType type)
+    {
+        switch (type) {
+        case dao::dbBoolean:
+            return u"boolean"_s;
+        case dao::dbInteger:
+            return u"integer"_s;
+        case dao::dbLong:
+            return u"long"_s;
+        case dao::dbDouble:
+            return u"double"_s;
+        case dao::dbDate:
+            return u"date"_s;
+        case dao::dbText:
+            return u"text"_s;
+        }
+        return QString::number(type);
+    }
+
+    // Describes each field by its name, its type and, unless it is 0, its size: "Name text 20". A
+    // counter has the word "counter" in place of its type.
+    static QStringList fieldsOf(const dao::TableDef& table)
+    {
+        QStringList described;
+        const dao::FieldDefs fields = table.Fields();
+        for (int i = 0; i < fields.Count(); ++i) {
+            const dao::FieldDef field = fields(i);
+            QStringList words{field.Name(),
+                              field.info().counter ? u"counter"_s : typeText(field.Type())};
+            if (field.Size() != 0)
+                words.append(QString::number(field.Size()));
+            described.append(words.join(u" "_s));
+        }
+        return described;
+    }
+
+    // Describes each index by its name, its uniqueness and its fields: "ByBoth unique: A, B". The
+    // primary key is described as "primary: A", without the name that it was given.
+    static QStringList indexesOf(const dao::TableDef& table)
+    {
+        QStringList described;
+        const dao::Indexes indexes = table.indexes();
+        for (int i = 0; i < indexes.Count(); ++i) {
+            const dao::Index index = indexes(i);
+            QString title = index.Primary() ? u"primary"_s : index.Name();
+            if (!index.Primary() && index.info().unique)
+                title += u" unique"_s;
+            described.append(u"%1: %2"_s.arg(title, index.Fields().join(u", "_s)));
+        }
+        return described;
+    }
+
+    // Appends a field of each type, and returns the descriptions that fieldsOf must give for them.
+    static QStringList appendEachType(const dao::TableDef& table)
+    {
+        const dao::FieldDefs fields = table.Fields();
+        fields.Append(table.CreateField(u"Done"_s, dao::dbBoolean));
+        fields.Append(table.CreateField(u"Small"_s, dao::dbInteger));
+        fields.Append(table.CreateField(u"Large"_s, dao::dbLong));
+        fields.Append(table.CreateField(u"Amount"_s, dao::dbDouble));
+        fields.Append(table.CreateField(u"Day"_s, dao::dbDate));
+        fields.Append(table.CreateField(u"Short"_s, dao::dbText, 5));
+        fields.Append(table.CreateField(u"Note"_s, dao::dbText));
+        return {u"Done boolean"_s, u"Small integer"_s, u"Large long"_s,   u"Amount double"_s,
+                u"Day date"_s,     u"Short text 5"_s,  u"Note text 255"_s};
+    }
+
+    // Expects the table that appendPeople creates, as it is read from the store.
+    static void expectPeople(const dao::TableDef& people)
+    {
+        EXPECT_EQ(fieldsOf(people), (QStringList{u"Code counter"_s, u"Name text 20"_s,
+                                                 u"Age integer"_s, u"Alive boolean"_s}));
+        EXPECT_EQ(indexesOf(people), (QStringList{u"primary: Code"_s, u"ByName: Name"_s,
+                                                  u"ByAge: Age, Name"_s}));
     }
 
     static void appendPeople(dao::Database& database)
@@ -55,19 +132,50 @@
     const dao::TableDef people = database->tableDefs()(0);
     EXPECT_EQ(people.Name(), u"People"_s);
     EXPECT_TRUE(people.Updatable());
-    ASSERT_EQ(people.Fields().Count(), 4);
-    EXPECT_EQ(people.Fields()(0).Name(), u"Code"_s);
-    EXPECT_TRUE(people.Fields()(0).info().counter);
+    expectPeople(people);
     // Field lookup ignores case: "NAME" finds Name.
     EXPECT_EQ(people.Fields()(u"NAME"_s).Size(), 20);
-    EXPECT_EQ(people.Fields()(2).Type(), dao::dbInteger);
-    EXPECT_EQ(people.Fields()(3).Type(), dao::dbBoolean);
-    ASSERT_EQ(people.indexes().Count(), 3);
-    EXPECT_TRUE(people.indexes()(0).Primary());
-    EXPECT_EQ(people.indexes()(0).Fields(), QStringList(u"Code"_s));
-    EXPECT_EQ(people.indexes()(1).Name(), u"ByName"_s);
-    EXPECT_EQ(people.indexes()(2).Name(), u"ByAge"_s);
-    EXPECT_EQ(people.indexes()(2).Fields(), (QStringList{u"Age"_s, u"Name"_s}));
+}
+
+TEST_F(DefinitionsTest, fieldsOfEachType_areReadBackAsTheyWereCreated)
+{
+    const auto database = create();
+    dao::TableDef kinds = database->CreateTableDef(u"Kinds"_s);
+    kinds.Fields().Append(kinds.CreateCounter(u"Code"_s));
+    QStringList expected{u"Code counter"_s};
+    expected += appendEachType(kinds);
+    // The definition reads the same before and after the table is created, and from the store.
+    EXPECT_EQ(fieldsOf(kinds), expected);
+    database->tableDefs().Append(kinds);
+    EXPECT_EQ(fieldsOf(kinds), expected);
+    EXPECT_EQ(fieldsOf(open()->tableDefs()(u"Kinds"_s)), expected);
+}
+
+TEST_F(DefinitionsTest, fieldsOfEachType_canBeAppendedToAnExistingTable)
+{
+    const auto database = create();
+    dao::TableDef kinds = database->CreateTableDef(u"Kinds"_s);
+    kinds.Fields().Append(kinds.CreateCounter(u"Code"_s));
+    database->tableDefs().Append(kinds);
+    // The table is in the store already, so each field is created there on its own.
+    QStringList expected{u"Code counter"_s};
+    expected += appendEachType(kinds);
+    EXPECT_EQ(fieldsOf(kinds), expected);
+    EXPECT_EQ(fieldsOf(open()->tableDefs()(u"Kinds"_s)), expected);
+}
+
+TEST_F(DefinitionsTest, unknownField_isNotFound)
+{
+    const auto database = create();
+    const dao::TableDef unsaved = database->CreateTableDef(u"Unsaved"_s);
+    EXPECT_EQ(errorOf([&] { unsaved.Fields()(0); }), 3265);
+    appendPeople(*database);
+    const dao::TableDef people = database->tableDefs()(u"People"_s);
+    EXPECT_EQ(errorOf([&] { people.Fields()(4); }), 3265);
+    EXPECT_EQ(errorOf([&] { people.Fields()(-1); }), 3265);
+    // '_' is not a wildcard, and the name of an index does not find a field.
+    EXPECT_EQ(errorOf([&] { people.Fields()(u"Nam_"_s); }), 3265);
+    EXPECT_EQ(errorOf([&] { people.Fields()(u"ByName"_s); }), 3265);
 }
 
 TEST_F(DefinitionsTest, counterAfterADeletion_givesANewNumber)
@@ -107,8 +215,9 @@
     again.Fields().Append(again.CreateField(u"Open_Close"_s, dao::dbBoolean));
     // Fields appended through the definition looked up again are also seen through the first
     // definition.
-    EXPECT_EQ(orders.Fields().Count(), 2);
-    EXPECT_EQ(open()->tableDefs()(u"Orders"_s).Fields().Count(), 2);
+    const QStringList expected{u"Number long"_s, u"Open_Close boolean"_s};
+    EXPECT_EQ(fieldsOf(orders), expected);
+    EXPECT_EQ(fieldsOf(open()->tableDefs()(u"Orders"_s)), expected);
 }
 
 TEST_F(DefinitionsTest, tablesAndViews_areListedInTheOrderOfCreation)
@@ -142,14 +251,10 @@
     sql(u"CREATE INDEX ZFirst ON T (B)"_s);
     sql(u"CREATE UNIQUE INDEX ASecond ON T (A, B)"_s);
     const auto database = open();
-    const dao::Indexes indexes = database->tableDefs()(u"T"_s).indexes();
-    ASSERT_EQ(indexes.Count(), 3);
-    EXPECT_TRUE(indexes(0).Primary());
-    EXPECT_EQ(indexes(0).Fields(), QStringList(u"C"_s));
-    EXPECT_EQ(indexes(1).Name(), u"ZFirst"_s);
-    EXPECT_FALSE(indexes(1).info().unique);
-    EXPECT_EQ(indexes(2).Name(), u"ASecond"_s);
-    EXPECT_TRUE(indexes(2).info().unique);
+    const dao::TableDef def = database->tableDefs()(u"T"_s);
+    EXPECT_EQ(indexesOf(def),
+              (QStringList{u"primary: C"_s, u"ZFirst: B"_s, u"ASecond unique: A, B"_s}));
+    const dao::Indexes indexes = def.indexes();
     EXPECT_EQ(indexes(u"zfirst"_s).Fields(), QStringList(u"B"_s));
     EXPECT_EQ(errorOf([&] { indexes(3); }), 3265);
     // A field name does not find an index that uses it.
@@ -183,11 +288,10 @@
         table.indexes().Append(dao::Index({u"Later"_s, {u"A"_s}, false, true}));
     }
     const auto again = open();
+    const QStringList expected{u"Same: A"_s, u"Later unique: A"_s};
     for (const QString& name : {u"One"_s, u"Two"_s}) {
-        const dao::Indexes indexes = again->tableDefs()(name).indexes();
-        ASSERT_EQ(indexes.Count(), 2);
-        EXPECT_EQ(indexes(0).Name(), u"Same"_s);
-        EXPECT_EQ(indexes(1).Name(), u"Later"_s);
+        EXPECT_EQ(indexesOf(database->tableDefs()(name)), expected);
+        EXPECT_EQ(indexesOf(again->tableDefs()(name)), expected);
     }
     const auto rows = table(u"Two"_s);
     rows->SetIndex(u"Same"_s);
@@ -208,6 +312,11 @@
     EXPECT_EQ(
         errorOf([&] { orders.Fields().Append(orders.CreateField(u"CUSTOMERTEL"_s, dao::dbLong)); }),
         3191);
+    // The refused field has changed neither the definition nor the stored CustomerTel.
+    const QStringList expected{u"Number long"_s, u"CustomerTel text 20"_s, u"Open_Close boolean"_s,
+                               u"Order_Date date"_s};
+    EXPECT_EQ(fieldsOf(orders), expected);
+    EXPECT_EQ(fieldsOf(open()->tableDefs()(u"Orders"_s)), expected);
     const auto rows = table(u"Orders"_s);
     EXPECT_EQ(rows->FieldCount(), 4);
     EXPECT_EQ(rows->Fields(u"CustomerTel"_s).Size(), 20);
@@ -229,6 +338,26 @@
     EXPECT_EQ(
         errorOf([&] { orders.Fields().Append(orders.CreateField(u"Tel"_s, dao::dbText, 20)); }),
         3191);
+    // A field of another type is refused too, and the column of the other station stays a text.
+    EXPECT_EQ(errorOf([&] { orders.Fields().Append(orders.CreateField(u"Tel"_s, dao::dbLong)); }),
+              3191);
+    EXPECT_EQ(fieldsOf(open()->tableDefs()(u"Orders"_s)),
+              (QStringList{u"Number long"_s, u"Tel text 20"_s}));
+}
+
+TEST_F(DefinitionsTest, fieldAppendedTwiceToANewTable_isRefused)
+{
+    const auto database = create();
+    const dao::TableDef def = database->CreateTableDef(u"Pair"_s);
+    def.Fields().Append(def.CreateField(u"A"_s, dao::dbLong));
+    // The table is not in the store yet, but the name is taken, whatever its case.
+    EXPECT_EQ(errorOf([&] { def.Fields().Append(def.CreateField(u"a"_s, dao::dbText, 5)); }),
+              3191);
+    const QStringList expected{u"A long"_s};
+    EXPECT_EQ(fieldsOf(def), expected);
+    // The refused field does not keep the table from being created.
+    database->tableDefs().Append(def);
+    EXPECT_EQ(fieldsOf(open()->tableDefs()(u"Pair"_s)), expected);
 }
 
 TEST_F(DefinitionsTest, deletedField_isGoneFromTheTable)
@@ -241,7 +370,9 @@
     // remaining data survives.
     EXPECT_EQ(errorOf([&] { def.Fields().Delete(u"D"_s); }), 3265);
     def.Fields().Delete(u"b"_s);
-    EXPECT_EQ(def.Fields().Count(), 2);
+    const QStringList expected{u"A long"_s, u"C long"_s};
+    EXPECT_EQ(fieldsOf(def), expected);
+    EXPECT_EQ(fieldsOf(open()->tableDefs()(u"T"_s)), expected);
     const auto rows = table(u"T"_s);
     EXPECT_EQ(rows->FieldCount(), 2);
     EXPECT_EQ(rows->Fields(u"C"_s).Value(), 3);
@@ -276,6 +407,26 @@
     EXPECT_NE(errorOf([&] { database->tableDefs().Append(twice); }), 0);
     EXPECT_EQ(open()->tableDefs().Count(), 0);
     EXPECT_EQ(errorOf([&] { appendPeople(*database); }), 0) << "no statement is left open";
+    expectPeople(open()->tableDefs()(u"People"_s));
+}
+
+TEST_F(DefinitionsTest, indexOnAMissingField_isNotAddedToAnExistingTable)
+{
+    const auto database = create();
+    appendPeople(*database);
+    const dao::TableDef people = database->tableDefs()(u"People"_s);
+    // The table is in the store already, so the index is refused when it is appended.
+    EXPECT_EQ(errorOf([&] {
+                  people.indexes().Append(
+                      dao::Index({u"Wrong"_s, {u"Missing"_s}, false, false}));
+              }),
+              3265);
+    expectPeople(open()->tableDefs()(u"People"_s));
+    // An index on a field that exists can still be appended, and is listed last.
+    people.indexes().Append(dao::Index({u"ByAlive"_s, {u"Alive"_s}, false, false}));
+    EXPECT_EQ(indexesOf(open()->tableDefs()(u"People"_s)),
+              (QStringList{u"primary: Code"_s, u"ByName: Name"_s, u"ByAge: Age, Name"_s,
+                           u"ByAlive: Alive"_s}));
 }
 
 TEST_F(DefinitionsTest, tableWithoutFields_isStillListed)
